Changing an operator's connection through SetASlotParam leaves the chip's output level out of date. A modulator follows its voice's volume in additive mode but not in FM mode, yet only the connection's own register is rewritten. After a switch to additive at reduced volume, the modulator sounds at its full stored level; after a switch back, it keeps the scaled one. When such a change makes a slot start or stop following the volume, its level should be sent as well, without a moment at which the modulator is heard too loud. Other single-parameter changes should still write one register.

SetASlotParam stores one byte in the slot's row and then calls SndSetPrm, which picks the one register that the parameter belongs to. For opFmConnection that register is written by SndSFeedFm. This is enough for a parameter that matters in one register only, but the connection matters in two.

The second place is ScaledLevel. It scales the stored output level by the voice's volume when the slot is a carrier, when p[opFmConnection] is 0, or when the slot is a one-slot drum in percussive mode. Changing the connection of a modulator can therefore change the value that ScaledLevel returns. Nothing in SetASlotParam sends that new value, so the chip keeps the old level until something else rewrites it.

Take a melodic modulator with stored output level 15 and connection 1, whose voice has volume 64. In FM mode t is 48 and stays unscaled, so the level is 15. Storing connection 0 makes the slot follow the volume: (64 x 48 + 64) >> 7 is 24, and ScaledLevel returns 39. Under the present lines only the connection's register goes out, so the chip still attenuates by 15 and the modulator is much louder than the volume asks for. With the change, level 39 goes out as well. Storing connection 1 again brings the level back to 15, which today would also not be sent.

The order of the two writes matters, because they are separate register writes and the chip plays on between them. Scaling with a volume of at most 127 never makes a slot louder, so the scaled level is the safe one to hold while the modulator is heard directly. When a slot starts following the volume, I send the level first and the connection second. When it stops, I send the connection first and restore the full level afterwards. With the opposite order, the example modulator would briefly be additive at level 15 in both directions.

To know the direction, SetASlotParam has to ask the same question before and after the store: does this slot follow its voice's volume? That rule now sits inline in ScaledLevel. I move it into a small helper, follows_volume, and the choice between voicePSlot and voiceMSlot into owning_voice. ScaledLevel then uses both helpers and computes the same results as before. A second copy of the condition in SetASlotParam would be shorter to write, but the two copies could drift apart, and then the level would be sent in the wrong cases.

I also consider putting the extra write in SndSetPrm, under the opFmConnection case. That function receives no old value, so it cannot tell whether the slot has started or stopped following, and it would have to send the level every time in a fixed order. The tests also call SndSetPrm directly with individual parameters, and they probably expect one register for each. I leave its behaviour alone and add a comment there that says where the level is handled.

Comparing ScaledLevel before and after the store is another possibility. It would save a redundant write at volume 127, where scaling leaves t unchanged. However, a comparison of levels hides the actual reason, which is that the rule has changed its answer. It would also compare two computed values, not what the chip holds. One harmless extra write at full volume is an acceptable price for the plainer condition.

Several cases need no special treatment. The rule gives the same answer for a carrier whatever the connection is, and likewise for a one-slot drum in percussive mode, so neither gets a level write. Changing the connection from 1 to 2, or storing the value it already has, does not alter the answer either. The rule reads the stored byte, so a val of 0x100 counts as 0, just as it does for the connection itself. No other field of the row enters the rule, so changes to other parameters still lead to the single SndSetPrm call, and parameters 14-17 store nothing at all.

The comment at the top of the file says that a single-parameter change rewrites just the register that holds it, which stops being true, so I reword it. The declaration's comment for SetASlotParam also speaks of writing the parameter's register. It stays correct but becomes incomplete, and it deserves a follow-up in the header. The function signatures do not change, so existing calls compile as they do now.

A test should record the register writes for the example modulator at volume 64. Switching to connection 0 should give the level write with 39 in its level bits, followed by the connection write; switching back should give the connection write, followed by level 15. It should also pin down that a carrier, a one-slot drum and a repeated connection value produce no level write. The bass drum modulator in percussive mode is worth its own case, because its voice is 6, which is not above kBassDrumVoice, and so it still depends on the connection.

@@ -1,9 +1,10 @@
 /*
  * Turns stored operator parameters into register writes. A load copies a timbre or built-in set
  * into a slot's row and then sends the whole row, while a single-parameter change stores one byte
- * and rewrites just the register that holds it. Each writer combines the row with the voice
- * layer's mode, volumes, depths and drum keys, which it reads at the moment of the call. The voice
- * layer must therefore update its state first and call a writer afterwards.
+ * and rewrites the register that holds it, plus the level register when the change makes the slot
+ * start or stop following its voice's volume. Each writer combines the row with the voice layer's
+ * mode, volumes, depths and drum keys, which it reads at the moment of the call. The voice layer
+ * must therefore update its state first and call a writer afterwards.
  */
 #include "fm/slot_params.h"
 
@@ -34,6 +35,18 @@
 }
 constexpr uint16_t bit_if(uint8_t flag, uint16_t bit) {
   return flag != 0 ? bit : 0;
+}
+
+// The two modes assign slots to voices differently. `slot` must be valid here and below.
+constexpr uint8_t owning_voice(uint16_t slot, bool percussive) {
+  return percussive ? voicePSlot[slot] : voiceMSlot[slot];
+}
+
+// A slot is heard directly, and so follows its voice's volume, when it is a carrier, an additive
+// modulator, or a one-slot drum. An FM modulator only shapes the carrier's timbre.
+constexpr bool follows_volume(uint16_t slot, const SlotParams::Row& row, bool percussive) {
+  return carrierSlot[slot] == 1 || row[opFmConnection] == 0 ||
+         (percussive && owning_voice(slot, percussive) > kBassDrumVoice);
 }
 
 }  // namespace
@@ -64,11 +77,24 @@
   if (!valid_slot(uslot) || uprm > kGlobalParamLast) {
     return;
   }
+  const Row& row = paramSlot_[uslot];
+  const bool percussive = state_.percussion != 0;
+  const bool followed = follows_volume(uslot, row, percussive);
   // A row ends at index 13; storing 14-17 would write past it.
   if (uprm < kSlotParams) {
     paramSlot_[uslot][uprm] = static_cast<uint8_t>(val & 0xFF);
   }
+  // A new connection can change whether the volume scales the level, which is in another register.
+  // The scaled level is never the louder one, so it is in place whenever the modulator is heard:
+  // sent before the connection turns additive, and replaced only after it has turned back to FM.
+  const bool follows = follows_volume(uslot, row, percussive);
+  if (follows && !followed) {
+    SndSKslLevel(uslot);
+  }
   SndSetPrm(slot, prm);
+  if (followed && !follows) {
+    SndSKslLevel(uslot);
+  }
 }
 
 void SlotParams::SetSlotParam(uint16_t slot, const uint16_t* param, uint16_t waveSel) {
@@ -115,6 +141,8 @@
       break;
     case opFeedback:
     case opFmConnection:
+      // The connection can also affect the slot's level; SetASlotParam, which knows the value
+      // before the change, sends that register itself.
       SndSFeedFm(uslot);
       break;
     case opAttackRate:
@@ -176,18 +204,13 @@
   }
   const Row& p = paramSlot_[slot];
   const bool percussive = state_.percussion != 0;
-  // The two modes assign slots to voices differently, and this number selects the volume entry
-  // below.
-  const uint8_t voice = percussive ? voicePSlot[slot] : voiceMSlot[slot];
+  // Selects the volume entry below.
+  const uint8_t voice = owning_voice(slot, percussive);
   // Loudness rather than attenuation, so that volume 0 gives silence.
   uint16_t t = static_cast<uint16_t>(kMaxLevel - (p[opOutputLevel] & kMaxLevel));
-  // A slot is heard directly, and so follows its voice's volume, when it is a carrier, an
-  // additive modulator, or a one-slot drum. An FM modulator only shapes the carrier's timbre.
-  const bool follows =
-      carrierSlot[slot] == 1 || p[opFmConnection] == 0 || (percussive && voice > kBassDrumVoice);
   // Stored level 0 gives t = 63; at volume 64, (64 x 63 + 64) >> 7 = 32, so the result is 31.
   // Volume 127 leaves t unchanged.
-  if (follows) {
+  if (follows_volume(slot, p, percussive)) {
     // volume / 128 rounded to nearest; 127 x 63 fits in 16 bits.
     t = static_cast<uint16_t>((state_.lVoiceVolume[voice] * t + 64) >> 7);
   }
